When a path with several subpaths is trimmed to a partial range, a closed subpath that lies wholly inside the range comes back open, so its stroke shows line caps at the seam. Such a subpath should stay closed; partly covered ones should stay open.

For any non-empty range other than the full one, `trimmed` rebuilds the path from flattened polylines with `moveToPoint` and `addLineToPoint`. It never looks at the `closed` flag that each polyline carries, so the result has no close element even when a whole closed subpath falls between `from` and `to`. The outline looks complete, but a stroker sees two loose ends meeting and draws caps there instead of a join. This matters because trimming exists for stroked shapes.

The loop already has nearly everything it needs. If I remember `walked` as it is when a polyline begins, then after its segments are done the pair of that value and `walked` is the subpath's extent along the total length. When the polyline is closed, something was drawn, and the extent fits in the range, I call `closeSubpath`. I could instead copy the source curves for fully covered subpaths, but that needs a mapping from polylines back to elements and would mix curves into output that today consists of line segments. Closing the flattened outline solves the seam with far less code.

Take two closed 10 by 10 squares trimmed to 0...0.8. The total is 80, so `from` is 0 and `to` is 64. The first square spans 0...40 and today gives a move and four lines; it now gets a close element after them. The second spans 40...80, which runs past 64, so it still ends 4 units into its third side and stays open. With 0.25...0.8, `from` is 20, so the first square is cut as well and neither one is closed.

Fractions such as 2.0 / 3 can put `to` a rounding error below the end of a subpath, so an exact comparison could miss full coverage. I allow a slack of 1e-9 of the total length, and the close bridges any gap that small. Callers that inspect elements will notice the extra close element, and the comment that calls the result open has to be corrected. A test should pin down the close on the covered square, its absence on a partly covered one, and an open subpath that is fully covered yet stays open.

@@ -471,8 +471,8 @@
     end = std::clamp<CGFloat>(end, 0, 1);
     if (end <= start) return {};
     // The full range returns the path unchanged, curves included. Every other range gives only
-    // line segments from a 0.02 flattening, and the result is open even where the source was
-    // closed.
+    // line segments from a 0.02 flattening. A closed subpath stays closed when the range covers
+    // all of it, and is open when the range cuts it.
     if (start == 0 && end == 1) return *this;
     auto lines = flattened(0.02);
     CGFloat total = 0;
@@ -481,9 +481,13 @@
     // Fractions are of the total length across all subpaths, and walked keeps accumulating from
     // one polyline to the next.
     CGFloat from = start * total, to = end * total, walked = 0;
+    // Fractions such as 1/3 rarely hit a subpath's end exactly, so full coverage is tested with a
+    // slack far below anything visible.
+    const CGFloat slack = 1e-9 * total;
     CGPath out;
     for (const auto& line : lines) {
         bool drawing = false;
+        const CGFloat lineStart = walked;
         for (std::size_t i = 1; i < line.points.size(); ++i) {
             CGPoint a = line.points[i - 1], b = line.points[i];
             CGFloat segment = len(sub(b, a));
@@ -501,6 +505,11 @@
             }
             out.addLineToPoint(lerp(a, b, t1));
         }
+        // Here walked is the end of this polyline. Example: two closed squares of perimeter 40
+        // trimmed to 0...0.8 give to = 64, so the first (0...40) is closed again and the second
+        // (40...80) stays open.
+        bool covered = lineStart >= from - slack && walked <= to + slack;
+        if (drawing && line.closed && covered) out.closeSubpath();
     }
     return out;
 }
